The larger file contents that random histories draw all differ in size, so a history cannot replace a large file with one of equal size that differs in a single byte. Histories should include such near-identical replacements, because change detection can easily miss them.

The pool in contents() offers three four-byte texts of equal size, an empty content and noise of five sizes, each with its own seed. The equal-size case therefore exists only for "aaaa", "bbbb" and "cccc", which already differ in their first byte. Among the noise, any two entries differ in size, so code that compares only sizes, or a size and some leading bytes, tells them all apart. The sizes 65536 and 65537 suggest that a block boundary matters here, yet no pair of contents differs only beyond it.

I want pairs that share size and seed and differ in one byte. Another seed at the same size would give equal sizes, but the bytes would probably diverge near the start, which is the easy case. So I build the same noise again and flip the lowest bit of one chosen byte. A flip always yields a different byte, for example 0x41 becomes 0x40, whereas writing a fixed value could happen to match what is already there. The position is read with at(), so a position outside the content throws instead of corrupting memory.

Two variants are enough. For noise(65537, 4) I change index 65536, the last byte and the only one after the first 65536. Today a comparison of size and the first 65536 bytes separates that noise from every other entry; with the variant present, that comparison wrongly calls the two equal. For noise(5000, 2) I change index 0, so a comparison that skips the start is caught as well. I leave the 200000-byte noise without a twin, to keep histories from getting heavier.

The new entries go at the end, so the existing ones keep their positions. The pool still grows from 9 to 11, so a given seed probably produces a different history once contents are picked; any test that relies on one particular seed has to be checked for that. HistoryGenerator picks from this pool for file changes, so it needs no change. The comment that says no two noises come from the same sequence stops being true and has to describe the pairs. A test could pin down that each variant matches its partner in size and differs in both bytes and digest.

@@ -39,6 +39,15 @@
         // periods.
         bytes.push_back(static_cast<char>(state >> 24));
     }
+    return bytes;
+}
+
+/// The noise of the same size and seed, except for the one byte at position.
+std::string noiseChangedAt(std::size_t size, unsigned seed, std::size_t position) {
+    std::string bytes = noise(size, seed);
+    // Flipping a bit gives a different byte whatever stood there, which a fixed value would not.
+    char& byte = bytes.at(position);
+    byte = static_cast<char>(byte ^ 1);
     return bytes;
 }
 
@@ -229,8 +238,9 @@
 
 const std::vector<Content>& contents() {
     // Three contents of equal size but different bytes, an empty one, and noise of several sizes,
-    // some on either side of 65536 bytes. Each noise has its own seed, so no two are built from
-    // the same sequence.
+    // some on either side of 65536 bytes. Each of these sizes has its own seed. The last two
+    // repeat an earlier noise with one byte changed: the first of 5000, and the last of 65537,
+    // which is the only one beyond 65536. Neither size nor most of the bytes tell them apart.
     static const std::vector<Content> list = {contentOf(""),
                                               contentOf("aaaa"),
                                               contentOf("bbbb"),
@@ -239,7 +249,9 @@
                                               contentOf(noise(5000, 2)),
                                               contentOf(noise(65536, 3)),
                                               contentOf(noise(65537, 4)),
-                                              contentOf(noise(200000, 5))};
+                                              contentOf(noise(200000, 5)),
+                                              contentOf(noiseChangedAt(5000, 2, 0)),
+                                              contentOf(noiseChangedAt(65537, 4, 65536))};
     return list;
 }
 
